The install action tests leave two promises unchecked. MediaIsFetchedBetweenActivationAndParameters looks at the rows only after the run, so it would still pass if the media fetch came before the activation or after the parameters. The translation triples are checked with a single shortcut or a single file type per run, so a table that kept just the latest triple would go unnoticed. Please pin down what is already recorded when a media folder is fetched, also when the media is missing, and what a run with several shortcuts and advertised file types records, in order.

The name MediaIsFetchedBetweenActivationAndParameters states an order, but the assertions under it do not establish one. The test counts how often "EnsureMedia 0 DISK1\" occurs in f.steps.calls and then compares the rows that the session received. The call list and the row list are separate, and nothing relates a position in one to a position in the other.

To see the gap, suppose the fetch ran before the activation was recorded. The call would still occur once, and RecordedProperties would still give A51A0F001 as "TRUE", then P51A0F001_1 as "C:\App\", then the two rows of 51A0F002. The present checks accept that. They accept a fetch after the parameter rows just as readily.

The missing-media test has a related weakness when SILENT is set. It checks that AFTER is undefined, that no session exists and that no message box appeared. Those are all absences, and a run that stopped for some other quiet reason would satisfy them too. I want something positive that shows the run reached the fetch for DISK1 with its activation already recorded.

The order has to be observed at the moment of the fetch. The fixture already offers the right place: session_steps is a replaceable pointer, and EnsureMedia receives the RunContext, whose property_table the fixture's own RecordingSteps reads when the run ends. So I derive TableAtFetchSteps from RecordingSteps, copy the table when EnsureMedia is called, and hand over to the base class, which keeps the call list and the media_failure answer working.

I key the copies by the statement's media folder rather than keeping a plain list. EnsureMedia also serves an "OFFLINE\" block before Apply Changes, so a test that relied on the number of calls, or on the last call, could break for a reason that has nothing to do with install actions. The folder also stays the same in the silent run, where the extra Set Variable statement probably shifts the statement index.

Comparing a whole copied table would be too strict. RecordedProperties leaves out MSINTEMP and the activations that the start of the run switches off, and the raw table at the fetch may well contain both. ValueIn therefore asks for one name and takes the last pair, which matches the documented rule that the later pair wins in the session. A switched-off row at the front then does not hide the activation that follows it.

With this, the example above gives a different result. At the DISK1 fetch, ValueIn for A51A0F001 must be "TRUE" and ValueIn for P51A0F001_1 must be empty. If the fetch came first, the activation would be missing or still switched off, and the first check would fail. If it came last, the parameter would already hold "C:\App\", and the second check would fail.

One fetch at the start of a run says little about the statements before it, so I add a third statement with the folder DISK2. At that fetch the table must hold "C:\App\" and "C:\Other\" from the two earlier statements, A51A0F003 as "TRUE", and no P51A0F003_1. This shows that earlier parameter rows are complete before a later fetch begins. The final comparison grows by the two rows of 51A0F003, and the DISK1 count remains, now read from the replaced steps.

In the missing-media test the failure text has to be set on the new steps object, because f.steps is no longer the one the run calls. The existing checks of AFTER, the sessions and the message box stay. Two checks on the DISK1 copy join them, for the silent and the visible run alike, so both runs show that the activation was in the table and the parameter was not.

The second gap is accumulation. The shortcut test asserts that shortcuts has size 1, and the file type test asserts the same for prog_ids. An implementation that assigned over the table instead of appending would pass both, although InstallerTranslations is documented to grow for the whole run.

The new test runs a shortcut and an advertised file type, sets WHAT from Qor to Zed, and runs a second pair. With the display name "$WHAT$ Help", the first shortcut must give "Qor He~1|Qor Help" and the second "Zed He~1|Zed Help". A table that kept just the latest entry would hold only the Zed triple, which the size checks of today would accept and the new comparison rejects. Changing the variable between the pairs also shows that each triple is expanded when its statement runs, not at Apply Changes.

I put the fields of both tables into one list of text triples before comparing, because neither struct declares an equality operator. A single comparison then covers count, order and content, and a failure prints both lists. The ProgID as written must still read "$WHAT$.Document" and "$WHAT$.Sheet", while the translated ones read "Qor.Document" and "Zed.Sheet". I also compare the session rows, where each shortcut contributes its activation and four parameters and each file type its activation alone.

I leave German out of this test. The existing tests cover it per statement through the ids {K1} and {K2}, and the second pair here has no translation lines of its own. Reusing an id would raise a question about duplicate ids that this test is not about. Without LANGUAGE, the text of the statement is used, and that is all the accumulation check needs.

The new test needs the rows without ProductLanguage, as the shortcut and file type tests do. Both carry the same erase_if call, and a third copy would be one too many, so RecordedByStatements takes it over and the two tests call it. Their expected rows do not change. The map and optional headers are included directly because the new helpers use both types. I expect these checks to hold with the engine as it stands, since they follow its documented order, but they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,39 @@
 using runnertest::kSupport;
 using runnertest::Pairs;
 using runnertest::RecordedProperties;
+using runnertest::RecordingSteps;
 using runnertest::RunFixture;
 using runnertest::ScriptErrors;
 
 // Every listing below ends with it: RecordedProperties gives what its session received.
 constexpr char kApply[] = "Apply Changes | | RESULT | TRUE | FALSE\n";
+
+// The recorded rows without ProductLanguage, so that a comparison covers only the statements'
+// own rows.
+Pairs RecordedByStatements(const RunFixture& f) {
+    Pairs recorded = RecordedProperties(f);
+    std::erase_if(recorded, [](const auto& pair) { return pair.first == "ProductLanguage"; });
+    return recorded;
+}
+
+// The value a property table gives a name (the later pair wins), or nothing without such a row.
+std::optional<std::string> ValueIn(const Pairs& table, const std::string& name) {
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [&](const auto& pair) { return pair.first == name; });
+    if (last == table.rend()) return std::nullopt;
+    return last->second;
+}
+
+// Recording steps that also keep the installer property table as a media fetch found it.
+class TableAtFetchSteps : public RecordingSteps {
+  public:
+    std::map<std::string, Pairs> tables;  // by the statement's media folder
+
+    std::string EnsureMedia(RunContext& run, const Statement& statement) override {
+        tables[statement.MediaFolder] = run.property_table.Pairs();
+        return RecordingSteps::EnsureMedia(run, statement);
+    }
+};
 
 // Runs install statements through the runner fixture on compiled listings and checks what the
 // installer session records. Each statement's header id gives an activation row "A" plus the id,
@@ -90,20 +120,34 @@
 
 TEST(InstallRecordCommands, MediaIsFetchedBetweenActivationAndParameters) {
     RunFixture f;
+    TableAtFetchSteps steps;
+    f.session_steps = &steps;
     const std::string listing =
         "@media-layout 2\n"
         "[header 51A0F001] [media DISK1\\] Install Files | *.* | a | C:\\App\\\n"
-        "[header 51A0F002] Install Files | *.* | b | C:\\Other\\\n";
+        "[header 51A0F002] Install Files | *.* | b | C:\\Other\\\n"
+        "[header 51A0F003] [media DISK2\\] Install Files | *.* | c | C:\\Third\\\n";
     ASSERT_TRUE(f.Run(listing + kApply));
     EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{});
-    // Only the first statement carries a media folder, so exactly one fetch call is expected; the
-    // second statement must still record its rows without one.
-    EXPECT_EQ(std::count(f.steps.calls.begin(), f.steps.calls.end(), "EnsureMedia 0 DISK1\\"), 1)
-        << "only the statement with a media folder";
+    // The first and third statements carry a media folder; the second must still record its rows
+    // without one.
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "EnsureMedia 0 DISK1\\"), 1);
+    // A fetch finds its own statement's activation, but not yet its parameter.
+    const Pairs& at_disk1 = steps.tables["DISK1\\"];
+    EXPECT_EQ(ValueIn(at_disk1, "A51A0F001"), "TRUE");
+    EXPECT_EQ(ValueIn(at_disk1, "P51A0F001_1"), std::nullopt);
+    // The statements before it are recorded in full.
+    const Pairs& at_disk2 = steps.tables["DISK2\\"];
+    EXPECT_EQ(ValueIn(at_disk2, "P51A0F001_1"), "C:\\App\\");
+    EXPECT_EQ(ValueIn(at_disk2, "P51A0F002_1"), "C:\\Other\\");
+    EXPECT_EQ(ValueIn(at_disk2, "A51A0F003"), "TRUE");
+    EXPECT_EQ(ValueIn(at_disk2, "P51A0F003_1"), std::nullopt);
     EXPECT_EQ(RecordedProperties(f), (Pairs{{"A51A0F001", "TRUE"},
                                   {"P51A0F001_1", "C:\\App\\"},
                                   {"A51A0F002", "TRUE"},
-                                  {"P51A0F002_1", "C:\\Other\\"}}));
+                                  {"P51A0F002_1", "C:\\Other\\"},
+                                  {"A51A0F003", "TRUE"},
+                                  {"P51A0F003_1", "C:\\Third\\"}}));
 }
 
 TEST(InstallRecordCommands, MissingMediaShowsAStopBoxAndEndsTheRun) {
@@ -112,7 +156,9 @@
         // The failing fetch ends the run before "Set Variable | AFTER", so AFTER stays undefined
         // and no session is opened. The failure text appears in one message box only when SILENT
         // is not set.
-        f.steps.media_failure = "The media block DISK1 cannot be found";
+        TableAtFetchSteps steps;
+        steps.media_failure = "The media block DISK1 cannot be found";
+        f.session_steps = &steps;
         ASSERT_TRUE(f.Run(std::string(silent ? "Set Variable | SILENT | TRUE\n" : "") +
                           "@media-layout 2\n"
                           "[header 51A0F001] [media DISK1\\] Install Files | *.* | a | C:\\App\\\n"
@@ -120,6 +166,9 @@
                           kApply));
         EXPECT_EQ(f.Value("AFTER"), std::nullopt) << silent;
         EXPECT_TRUE(f.installer.sessions.empty()) << silent;
+        // The run got as far as the fetch, with the activation recorded and no parameter.
+        EXPECT_EQ(ValueIn(steps.tables["DISK1\\"], "A51A0F001"), "TRUE") << silent;
+        EXPECT_EQ(ValueIn(steps.tables["DISK1\\"], "P51A0F001_1"), std::nullopt) << silent;
         if (silent) {
             EXPECT_TRUE(f.platform.messages.empty());
         } else {
@@ -222,11 +271,7 @@
                                     {"P5C0A0001_2", "C:\\App\\qor.exe"},
                                     {"P5C0A0001_3", "-u"},
                                     {"P5C0A0001_4", "0"}};
-            Pairs recorded = RecordedProperties(f);
-            // ProductLanguage is dropped from the recorded rows, so the comparison covers only the
-            // shortcut's own rows.
-            std::erase_if(recorded, [](const auto& pair) { return pair.first == "ProductLanguage"; });
-            EXPECT_EQ(recorded, expected) << command;
+            EXPECT_EQ(RecordedByStatements(f), expected) << command;
             const auto& shortcuts = f.session.installer_translations.shortcuts;
             ASSERT_EQ(shortcuts.size(), 1u) << command;
             EXPECT_EQ(shortcuts[0].folder_property, "P5C0A0001_1");
@@ -258,9 +303,7 @@
         ASSERT_TRUE(f.Run("[header 5C0A0002] [id {K2}] Advertised File Type | $WHAT$.Document | "
                           ".qdm | $WHAT$ document\n"));
         EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{}) << german;
-        Pairs recorded = RecordedProperties(f);
-        std::erase_if(recorded, [](const auto& pair) { return pair.first == "ProductLanguage"; });
-        EXPECT_EQ(recorded, (Pairs{{"A5C0A0002", "TRUE"}})) << german;
+        EXPECT_EQ(RecordedByStatements(f), (Pairs{{"A5C0A0002", "TRUE"}})) << german;
         const auto& prog_ids = f.session.installer_translations.prog_ids;
         ASSERT_EQ(prog_ids.size(), 1u) << german;
         // Only the ProgID as written keeps $WHAT$ unexpanded. The translated ProgID and the
@@ -271,4 +314,41 @@
     }
 }
 
+// WHAT changes between the two pairs of statements, so each triple must be expanded when its
+// statement runs, and the later pair must not replace the earlier one.
+TEST(InstallRecordCommands, SeveralShortcutsAndFileTypesKeepTheirTriplesInOrder) {
+    TranslatedRunFixture f(false);
+    ASSERT_TRUE(f.Run("[header 5C0A0001] Create Shortcut | C:\\App\\qor.exe | $WHAT$ Help | "
+                      "C:\\Menu\\ | Opens $WHAT$ | -u | 0\n"
+                      "[header 5C0A0002] Advertised File Type | $WHAT$.Document | .qdm | "
+                      "$WHAT$ document\n"
+                      "Set Variable | WHAT | Zed\n"
+                      "[header 5C0A0003] Create Shortcut | C:\\App\\zed.exe | $WHAT$ Help | "
+                      "C:\\Desk\\ | Opens $WHAT$ | -z | 0\n"
+                      "[header 5C0A0004] Advertised File Type | $WHAT$.Sheet | .qsh | "
+                      "$WHAT$ sheet\n"));
+    EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{});
+    const Pairs expected_rows = {
+        {"A5C0A0001", "TRUE"},        {"P5C0A0001_1", "C:\\Menu\\"},
+        {"P5C0A0001_2", "C:\\App\\qor.exe"}, {"P5C0A0001_3", "-u"},
+        {"P5C0A0001_4", "0"},         {"A5C0A0002", "TRUE"},
+        {"A5C0A0003", "TRUE"},        {"P5C0A0003_1", "C:\\Desk\\"},
+        {"P5C0A0003_2", "C:\\App\\zed.exe"}, {"P5C0A0003_3", "-z"},
+        {"P5C0A0003_4", "0"},         {"A5C0A0004", "TRUE"}};
+    EXPECT_EQ(RecordedByStatements(f), expected_rows);
+
+    // Both tables as lists of texts: the shortcuts first, then the ProgIDs.
+    std::vector<std::vector<std::string>> triples;
+    for (const auto& s : f.session.installer_translations.shortcuts)
+        triples.push_back({s.folder_property, s.display_name, s.description});
+    for (const auto& p : f.session.installer_translations.prog_ids)
+        triples.push_back({p.prog_id, p.translated_prog_id, p.description});
+    const std::vector<std::vector<std::string>> expected_triples = {
+        {"P5C0A0001_1", "Qor He~1|Qor Help", "Opens Qor"},
+        {"P5C0A0003_1", "Zed He~1|Zed Help", "Opens Zed"},
+        {"$WHAT$.Document", "Qor.Document", "Qor document"},
+        {"$WHAT$.Sheet", "Zed.Sheet", "Zed sheet"}};
+    EXPECT_EQ(triples, expected_triples);
+}
+
 }  // namespace
